MouseLooking gives no hint when its settings or its state are broken. A scene object can start with a minimum above its maximum, limits past 360 degrees, a delayMouse below 1 or a rotation that is not finite, and the only symptom is a view that behaves oddly. The same silence holds when a NaN reaches the applied rotation later on. We want these problems written to standard error with the object's name: the start-up ones once at start, the later one when the rotation stops being finite. How the view moves must stay as it is.

At present OnStart does one thing: it stores the object's local rotation in originalRotation. Nothing looks at the limits or at delayMouse at that point, and Look then works with whatever it finds. The component turns an object by accumulated angles, so a bad setting does not fail; it shows up as a view that sticks, shakes or ignores part of its range. Whoever set up the scene then has to work back from the symptom to the field, so the useful fix is to name the field and its value.

The delay is the clearest case. Look divides the remaining difference by delayMouse when it is above zero and by 1 otherwise, so a delayMouse of 0 silently means no smoothing. A value between 0 and 1 is worse, because the step is then larger than the difference it should close. With delayMouse 0.5 and a target of 9, the angle goes from 0 to 18, back to 0 and to 18 again, and never settles. The comment there explains zero but does not mention fractions, so I extend it with this example while the arithmetic stays as it is.

The limits have two faults worth naming. If the minimum is above the maximum, no angle satisfies both, and the clamp probably pins the view to one of the two values. If a limit lies past 360 degrees, the wrapping gets in the way: the comment in ClampAngle says that 370 becomes 10, so a view that turns steadily towards a limit of 400 starts over before it arrives. Limits of exactly -360 and 360 are legitimate, so the comparisons are strict and such an object stays quiet.

I put these checks in OnStart because it runs once, before the component's first frame, when the level data has most likely been applied. Checking in Look would repeat the same line on every frame unless the component remembered that it had already spoken, and that needs a new member in the class. The price is that a field changed while the game runs is not checked again. I accept that, because the need is to catch badly authored scenes.

ClampAngle looks like a tempting home for the limit check, since it receives both bounds. However, the FPS controller, the fly camera and the orbit camera call it too, and it knows neither the object nor the axis. A message from there could not say which object is wrong, and it would come on every call. So the limit check becomes a small file-local function that takes the object's name and the axis letter, which lets one function serve both axes and still print the real field names.

The second need is a rotation that stops being finite while the game runs. Suppose Stun receives NaN. The decay of stunY is arithmetic on stunY itself, so the value remains NaN, and so does rotationY + stunY. The pitch quaternion then has NaN components, the product with originalRotation and yaw has them as well, and SetLocalRotation stores the result without complaint. Today the object simply vanishes or freezes, probably far from the code that passed the bad value.

Reporting this on every frame would flood the output, because the NaN does not go away. Instead of a flag I compare with the rotation the object already has: the line is written only if the new rotation is not finite and the current local rotation still is. In the Stun example, the first Look after the call prints one line and stores the NaN rotation, and the next Look finds a rotation that is already broken and says nothing. If the object recovers and breaks again, it gets a second line, which is what I want. If some other code restores the rotation between frames, the line returns on each of them, but that also describes what is happening.

That comparison has one blind spot: an object whose rotation is not finite from the beginning never makes the step from good to bad. OnStart therefore checks originalRotation too and reports it there. The later message carries rotationX, rotationY, stunY, both mouse movements, the two sway values and breathHolderVal, because these are the values that can bring in the NaN and the reader needs to see which one did.

I only report and do not repair. Swapping reversed limits, raising a fractional delay or resetting a NaN would change how existing scenes feel, and that deserves its own decision. The same rotation is computed and applied, only through a local variable so that it can be examined first. The output goes to standard error through std::fprintf, which also works in a headless run. In the normal case the extra work per frame is four std::isfinite calls, since the second check runs only when the first finds a bad value.

A test should capture standard error and start an object with limits of -360 to 360 and -60 to 60 and a delay of 3, expecting no output. Then delayMouse 0 should give the line saying that it counts as 1, delayMouse 0.5 the overshoot line, minimumY 60 with maximumY -60 the reversed line, and maximumX 400 the line about 360 degrees. For the running case, Stun with NaN followed by two calls of Look should give exactly one line. It is also worth pinning that delayMouse 0.5 still produces the swing described above, so that the diagnostics are shown to leave the motion alone.

@@ -2,11 +2,14 @@
  * Turns mouse movement into a rotation about the one the object had on start. Movement and sway
  * add up in target angles, the smoothed angles chase those targets, and the result is clamped and
  * applied once per frame. Stun and Holdbreath only set values that the following frames let decay
- * or approach.
+ * or approach. OnStart names settings that cannot work as written, and Look names the moment the
+ * rotation stops being finite; both only write to standard error and correct nothing.
  */
 #include "characters/mouse_looking.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
@@ -15,6 +18,40 @@
 #include "platform/input/input.h"
 
 namespace kelto {
+
+namespace {
+
+// `axis` is the letter that ends the field names, X or Y.
+void ReportLimits(const std::string& object, char axis, float min, float max) {
+  if (min > max) {
+    std::fprintf(stderr, "MouseLooking on \"%s\": minimum%c %g is above maximum%c %g\n",
+                 object.c_str(), axis, min, axis, max);
+  }
+  // Exactly 360 is fine: it stands for a free turn.
+  if (min < -360 || max > 360) {
+    std::fprintf(stderr,
+                 "MouseLooking on \"%s\": minimum%c %g to maximum%c %g goes past 360 degrees, "
+                 "where the angle starts over\n",
+                 object.c_str(), axis, min, axis, max);
+  }
+}
+
+void ReportDelay(const std::string& object, float delay) {
+  if (delay <= 0) {
+    std::fprintf(stderr, "MouseLooking on \"%s\": delayMouse %g counts as 1 (no smoothing)\n",
+                 object.c_str(), delay);
+  } else if (delay < 1) {
+    std::fprintf(stderr,
+                 "MouseLooking on \"%s\": delayMouse %g is below 1, the angle overshoots\n",
+                 object.c_str(), delay);
+  }
+}
+
+bool IsFiniteRotation(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 float ClampAngle(float angle, float min, float max) {
   // One wrap only: 370 becomes 10, but 800 becomes 440 and is then cut to max.
@@ -43,6 +80,14 @@
 
 void MouseLooking::OnStart() {
   originalRotation = gameObject().LocalRotation();
+  ReportLimits(Name(), 'X', minimumX, maximumX);
+  ReportLimits(Name(), 'Y', minimumY, maximumY);
+  ReportDelay(Name(), delayMouse);
+  // Look reports only the step from finite to not finite, so a bad start is named here.
+  if (!IsFiniteRotation(originalRotation)) {
+    std::fprintf(stderr, "MouseLooking on \"%s\": the start rotation is not finite\n",
+                 Name().c_str());
+  }
 }
 
 void MouseLooking::OnFrame() {
@@ -67,7 +112,8 @@
   rotationXtemp += mouseX * sensitivityX + noiseXtemp * breathHolderVal;
   rotationYtemp += mouseY * sensitivityY + noiseYtemp * breathHolderVal;
   // With a delay of 3 and a target of 9, the angle goes 0, 3, 5. Zero or less counts as 1, which
-  // avoids the division by zero and reaches the target at once.
+  // avoids the division by zero and reaches the target at once. Between 0 and 1 the angle
+  // overshoots: with 0.5 and a target of 9 it swings between 18 and 0. OnStart reports both.
   float delay = delayMouse > 0 ? delayMouse : 1;
   rotationX += (rotationXtemp - rotationX) / delay;
   rotationY += (rotationYtemp - rotationY) / delay;
@@ -86,7 +132,17 @@
 
   Quat yaw = AngleAxis(rotationX, Vector3::Up);
   Quat pitch = AngleAxis(rotationY + stunY, Vector3::Left);
-  gameObject().SetLocalRotation(originalRotation * yaw * pitch);
+  Quat rotation = originalRotation * yaw * pitch;
+  // A NaN in stunY never decays away, so only the step from a finite rotation is reported;
+  // otherwise the line would repeat every frame.
+  if (!IsFiniteRotation(rotation) && IsFiniteRotation(gameObject().LocalRotation())) {
+    std::fprintf(stderr,
+                 "MouseLooking on \"%s\": the rotation is no longer finite: rotationX %g, "
+                 "rotationY %g, stunY %g, mouse %g %g, noise %g %g, breathHolderVal %g\n",
+                 Name().c_str(), rotationX, rotationY, stunY, mouseX, mouseY, noiseXtemp,
+                 noiseYtemp, breathHolderVal);
+  }
+  gameObject().SetLocalRotation(rotation);
 
   breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
 }
